Some of the keyboard and timer tests do not fail cleanly when the code they guard breaks. If a queued key byte is lost, or the key typed during a wait never reaches the reader, the test waits without end. If a tick breaks into a running handler, the handler recurses until the stack is exhausted. The full-buffer test counts bytes but never looks at what is stored. These regressions should appear as ordinary test failures that point at the broken behaviour, because a hung or crashed test program also hides the results of the other tests.

The tests describe the right behaviour, but several of them only work while that behaviour holds. I look at what each one does when the code under it is wrong, because that is when a test has to be useful. Three of them then hang or crash, and a fourth could pass although the buffer holds the wrong bytes.

The hang comes from dos::readKey, which idles while the buffer is empty. The fixture's ManualSource keeps time only: its idle counts the call and moves the clock to the next tick, and it never gives up. A read from an empty buffer is therefore endless unless a timer handler pushes a key. That is reasonable for a test about waiting, but wrong for tests that only want to see what has already been queued.

The extended-key test shows this well. It pushes 'a', then 0 with scan code 0x48, then 3, and expects the four bytes 'a', 0, 0x48, 3. Suppose a regression drops the scan code, so that the queue holds 'a', 0, 3. Under the present lines the third read gives 3 where 0x48 is expected, and the fourth read finds an empty buffer and never returns. With the new helper nextQueuedByte, the third comparison fails in the same way, and the fourth gets NO_BYTE, which is -1, and fails against 3. The test then ends and both mismatches are reported.

The helper asks host::queuedKeyBytes first and calls dos::readKey only when something is there, so the bytes still leave the queue through the call a DOS program makes. I prefer queuedKeyBytes to dos::keyAvailable for the guard because it does not take host events and is not itself checked in the extended-key test. The value -1 cannot be confused with any byte these tests expect. Another way would be a source that throws after a number of waits, but ManualSource is final and belongs to the shared fixture, so this would need a second source class for what is a small check before a read.

The full-buffer test has a different weakness. It fills the queue to one byte short of host::KEY_BUFFER_BYTES, sees the extended key refused, and checks the count. The count says how many bytes there are, not which ones. A refused push that overwrote a stored byte and left the count alone would pass. With the 4096-byte buffer, reading everything back must give 4095 times 'x', then 'y', and then nothing. I stop at the first wrong 'x', since thousands of repeated failures would help nobody. The read after 'y' also shows that neither the refused 'z' nor a stray 0 is left behind, and the helper keeps that read from waiting.

The test that waits through idle really does have to call dos::readKey on an empty buffer, so the helper is no use there. Its handler pushes 'q' only when waiting->idles equals 3. If that key is lost, or the tick arrives when the count is already past 3, nothing ever ends the wait. I keep the equality, because it ties the key to one particular wait, and let the handler throw InputEnded on any tick that sees more than three waits. The fixture already uses that exception for input failures. In the passing case readKey returns during the third wait, so the throw is never reached.

That escape depends on ticks reaching the handler at all. So the test first calls dos::idle once and asserts that exactly one tick arrived, before it commits to the open-ended read. It then sets both ticks and source->idles back to 0, so the expectation of three waits keeps its meaning. After the read I also expect three ticks, one for each wait, and an empty queue. This relies on readKey waiting through the same idle path, which its description suggests and which is probably the case.

The re-entrance test is the one that crashes. Its handler moves the clock to the next tick and then calls dos::int33 and host::safePoint, and the comment says that depth would reach 2 if either let the tick in. In fact the nested call would do the same work, make another tick due and be interrupted again, so depth would grow until the stack runs out and the check on deepest would never be reached.

Limiting that work to the call where depth is 1 makes the comment true. With a broken guard, the first safe point now ends with ticks at 2 and deepest at 2, and both expectations of 1 fail normally. With a correct guard the outer call does exactly what it does today. I keep the increments outside the condition, so that a nested entry is still counted.

The present test looks at deepest only before the second tick is delivered, although the handler repeats its work during that tick. I therefore check deepest again afterwards, and expect host::deliveredTicks to agree with the two calls the handler counted. That count starts from zero because the fixture resets the interrupts for each test. The checks that exist today all stay, and only the tests change.

@@ -15,6 +15,18 @@
 using KeyboardTest = InputTest;
 using TimerTest = InputTest;
 
+constexpr int NO_BYTE = -1;
+
+// The next byte of the keys already queued, or NO_BYTE when there is none. dos::readKey alone
+// would idle on an empty buffer, and ManualSource never ends a wait, so a lost byte would hang the
+// test instead of failing it.
+int nextQueuedByte()
+{
+    if (host::queuedKeyBytes() == 0)
+        return NO_BYTE;
+    return dos::readKey();
+}
+
 TEST_F(KeyboardTest, ExtendedKeysAreQueuedAsZeroAndScanCodeTogether)
 {
     EXPECT_EQ(dos::keyAvailable(), 0);
@@ -22,12 +34,12 @@
     host::pushKey(0, 0x48);
     host::pushKey(3, 0x2E);
     ASSERT_NE(dos::keyAvailable(), 0);
-    EXPECT_EQ(dos::readKey(), 'a');
+    EXPECT_EQ(nextQueuedByte(), 'a');
     // The key pushed as (0, 0x48) takes two reads, the 0 first and then the scan code. The keys
     // with a character give one byte each, so 0x1E and 0x2E are not seen.
-    EXPECT_EQ(dos::readKey(), 0);
-    EXPECT_EQ(dos::readKey(), 0x48);
-    EXPECT_EQ(dos::readKey(), 3) << "Ctrl+C is a key like any other";
+    EXPECT_EQ(nextQueuedByte(), 0);
+    EXPECT_EQ(nextQueuedByte(), 0x48);
+    EXPECT_EQ(nextQueuedByte(), 3) << "Ctrl+C is a key like any other";
     EXPECT_EQ(dos::keyAvailable(), 0);
 }
 
@@ -43,21 +55,39 @@
     EXPECT_EQ(host::queuedKeyBytes(), host::KEY_BUFFER_BYTES - 1);
     EXPECT_TRUE(host::pushKey('y', 0));
     EXPECT_FALSE(host::pushKey('z', 0));
+    // The count does not tell which bytes are stored, so they are read back: the keys that were
+    // accepted, in order, and nothing of the two that were refused.
+    for (std::size_t i = 0; i < host::KEY_BUFFER_BYTES - 1; ++i)
+        ASSERT_EQ(nextQueuedByte(), 'x') << "byte " << i;
+    EXPECT_EQ(nextQueuedByte(), 'y');
+    EXPECT_EQ(nextQueuedByte(), NO_BYTE);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsThroughIdleUntilAKeyComes)
 {
     static ManualSource* waiting;
     waiting = source;
-    // The third tick types the key, as an interrupt-driven keyboard would.
+    static int ticks;
+    ticks = 0;
+    // The tick of the third wait types the key, as an interrupt-driven keyboard would.
     dos::setTimerVector([] {
+        ++ticks;
         // ManualSource::idle counts before it moves the clock, so the tick made by the third idle
         // sees 3 here. Testing for equality also keeps later ticks from typing more keys.
         if (waiting->idles == 3)
             host::pushKey('q', 0x10);
+        else if (waiting->idles > 3)
+            throw InputEnded("readKey still waits after the third idle");
     });
+    // Only the handler can end the wait below, so a tick has to reach it first.
+    dos::idle();
+    ASSERT_EQ(ticks, 1);
+    ticks = 0;
+    source->idles = 0;
     EXPECT_EQ(dos::readKey(), 'q');
     EXPECT_EQ(source->idles, 3);
+    EXPECT_EQ(ticks, 3) << "each wait lets one tick through";
+    EXPECT_EQ(host::queuedKeyBytes(), 0u);
 }
 
 struct KeyCase {
@@ -148,14 +178,18 @@
         ++depth;
         deepest = std::max(deepest, depth);
         flagInside = dos::interruptsEnabled();
-        // Work inside the handler that passes safe points while a further
-        // tick is due.
-        clockOwner->clockValue.advanceToNextTick();
-        // The mouse call and the safe point are both chances for the due tick to break in. If
-        // either delivered it, depth would reach 2.
-        dos::MouseRegisters r{0x0B, 0, 0, 0};
-        dos::int33(r);
-        host::safePoint();
+        // Only the outermost call does the work. A nested one would make yet another tick due and
+        // be broken into again, until the stack ran out before any check was reached.
+        if (depth == 1) {
+            // Work inside the handler that passes safe points while a further
+            // tick is due.
+            clockOwner->clockValue.advanceToNextTick();
+            // The mouse call and the safe point are both chances for the due tick to break in. If
+            // either delivered it, depth would reach 2.
+            dos::MouseRegisters r{0x0B, 0, 0, 0};
+            dos::int33(r);
+            host::safePoint();
+        }
         --depth;
     });
     source->clockValue.advanceToNextTick();
@@ -166,6 +200,8 @@
     EXPECT_TRUE(dos::interruptsEnabled());
     host::safePoint();
     EXPECT_EQ(ticks, 2) << "the tick that fell due inside comes afterwards";
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(host::deliveredTicks(), 2);
 }
 
 TEST_F(TimerTest, AHandlerChainsToTheVectorItReplaced)
